The loops over case tables in the subclient policy tests repeat the case's label on one check after another, and some checks have no label. In the test that chooses between procedure and batch, cases with the same current value but a different superseded one get the same label. A failure should always identify its case, with the label stated once per loop. What is checked stays the same.

Each of the three loops walks a `Case` table and attaches the case's name by hand. The name check of `create` streams `c.what` into six assertions. The loop that decides between procedure and batch writes the expression `(c.value ? c.value : "absent")` three times. The loop over failing procedure bodies streams `c.body` once. Because the label is attached per assertion, it is easily left off. In the second loop `EXPECT_EQ("untouched", err)` carries none, and in the third neither check of `err` nor the check that the name is still Gold does.

The second loop has a further weakness, because its label leaves out `superseded`. The cases `{"0", false}` and `{"0", false, "1"}` both print `0`, and the two cases with a null value both print `absent`. If the lookup wrongly picked the retired version of the parameter, only the case with a superseded row would fail. The message would not tell that case from the plain one, although this is exactly the distinction those rows are there to test.

I put one `SCOPED_TRACE` at the top of each loop body and drop the label from the assertions. A local string holding the label would remove the repeated conditional, but every assertion would still have to stream it, and the next one added could forget it again. The trace applies to any failure raised on that thread while the loop body runs. It therefore probably also covers failures reported inside helpers such as `sql`, `scalar` and `procedure`, provided they report through the test framework. The trace object is local to the iteration, so it also disappears correctly when an `ASSERT_EQ` returns early.

For the second loop I build the text with `::testing::Message`, since it joins several parts and both pointers may be null. Each pointer is replaced by a word before it is streamed. The plain case then reads `value 0, superseded none` and its counterpart reads `value 0, superseded 1`. A missing row with an old version reads `value absent, superseded 1`. In the other two loops the label is already one plain string, `c.what` or `c.body`, and goes in as it is. Details that belong to one assertion stay there: the error text `err` on the calls that print it today, and the notes "nothing written" and "nothing committed".

Expected values, queries, the order of the cases and the choice between `ASSERT` and `EXPECT` all stay, so the tests accept and reject the same behaviour as before. The one visible difference is in the output of a failing run, where the case moves from the assertion's own message to the trace printed below it. No new test is needed for that. The thing to watch is that each trace stands before the first statement of its loop body, so that the preparation of a case is covered along with its checks.

@@ -47,25 +47,27 @@
         {"a long name whose stored part a policy holds", otherTail, 0x23000e4b},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         const std::string before = scalar(kPolicyRows);
         // 77 is a marker no call should return on refusal: create sets the id on success and must
         // leave it alone otherwise. The text in err works the other way round, untouched on
         // success.
         unsigned long id = 77;
         err = "untouched";
-        EXPECT_EQ(c.rc, sets->create(c.name, id, 0, 0, 2, "", err, nullptr)) << c.what << ": " << err;
+        EXPECT_EQ(c.rc, sets->create(c.name, id, 0, 0, 2, "", err, nullptr)) << err;
         if (c.rc == 0) {
             // For a name shorter than 256 characters substr returns all of it, so one check serves
             // short and cut names alike.
             EXPECT_EQ(c.name.substr(0, 256), scalar("SELECT name FROM APP_BackupSetName WHERE id = " +
-                                                     std::to_string(id))) << c.what;
-            EXPECT_EQ("untouched", err) << c.what;
+                                                     std::to_string(id)));
+            EXPECT_EQ("untouched", err);
         } else {
-            EXPECT_EQ(77u, id) << c.what;
-            EXPECT_EQ("Subclient Policy with same name already exists.", err) << c.what;
+            EXPECT_EQ(77u, id);
+            EXPECT_EQ("Subclient Policy with same name already exists.", err);
             // The count is taken anew before each case, because the accepted cases before it have
             // added policies.
-            EXPECT_EQ(before, scalar(kPolicyRows)) << c.what << ": nothing written";
+            EXPECT_EQ(before, scalar(kPolicyRows)) << "nothing written";
         }
     }
 }
@@ -269,6 +271,9 @@
     } cases[] = {{nullptr, false}, {"0", false}, {"abc", false}, {"1", true}, {"7", true}, {"-2", true},
                  {"0", false, "1"}, {nullptr, false, "1"}, {"1", true, "0"}};
     for (const Case& c : cases) {
+        // Both versions of the parameter are named: some cases differ in the superseded one alone.
+        SCOPED_TRACE(::testing::Message() << "value " << (c.value ? c.value : "absent")
+                                          << ", superseded " << (c.superseded ? c.superseded : "none"));
         // Removes the marker, the links and the parameter of the case before. Subclients that an
         // earlier batch added stay, and a later batch must still end with three links.
         sql("DELETE FROM APP_BackupSetProp WHERE attrName = 'ran';"
@@ -281,16 +286,14 @@
             sql(std::string("INSERT INTO QVGlobalParam (name, value, created, modified)"
                             " VALUES ('DisableAppUpdateAssocBsetSP', '") + c.superseded + "', 1, 2);");
         err = "untouched";
-        ASSERT_EQ(0u, sets->UpdateAssocBackupset(10, err, nullptr)) << (c.value ? c.value : "absent") << ": " << err;
+        ASSERT_EQ(0u, sets->UpdateAssocBackupset(10, err, nullptr)) << err;
         EXPECT_EQ("untouched", err);
         // Together with the next check this proves that exactly one way ran: the marker without
         // links, or links without the marker.
-        EXPECT_EQ(c.batch ? "0" : "1", scalar("SELECT count(*) FROM APP_BackupSetProp WHERE attrName = 'ran'"))
-            << (c.value ? c.value : "absent");
+        EXPECT_EQ(c.batch ? "0" : "1", scalar("SELECT count(*) FROM APP_BackupSetProp WHERE attrName = 'ran'"));
         // One link for each policy subclient: default, Office and Archive.
         EXPECT_EQ(c.batch ? "3" : "0",
-                  scalar("SELECT count(*) FROM APP_SubClientProp WHERE attrName = 'Associated subclient Policy'"))
-            << (c.value ? c.value : "absent");
+                  scalar("SELECT count(*) FROM APP_SubClientProp WHERE attrName = 'Associated subclient Policy'"));
     }
 }
 
@@ -310,9 +313,10 @@
         {"UPDATE APP_BackupSetName SET name = N'changed' WHERE id = @scpId", 100, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         procedure("AppUpdateAssocBsetSP", "@scpId int", c.body);
         err = "untouched";
-        EXPECT_EQ(c.rc, sets->UpdateAssocBackupset(10, err, nullptr)) << c.body;
+        EXPECT_EQ(c.rc, sets->UpdateAssocBackupset(10, err, nullptr));
         if (c.err) EXPECT_EQ(c.err, err);
         else EXPECT_NE("untouched", err);
         // The query reads the committed database, so a name changed and then committed despite the
